When a list of payment methods holds the same id more than once, the last record should replace the earlier ones. Lookups by id already work that way, but the list of live methods still keeps every live record it was given. A renamed method therefore shows up twice in pickers and filters. A method that a later record deletes is still offered as live and is listed again among the deleted ones. Each id should count once, by its last record and in the place where it first appeared. Lists without repeated ids must give the same results as today.

The constructor fills three members in one loop, and they do not agree on what a repeated id means. `_byId.insert` overwrites, so the hash ends up with the last record of an id. `_order` takes an id only when `_byId` does not contain it yet, so it holds each id once, at its first appearance. `_active`, however, gets an `append` for every record that is not deleted at the moment the loop reaches it. Nothing ever takes a superseded record out of `_active` again.

The class declaration promises that a later method with an id seen before replaces the earlier one. `_byId` keeps that promise and `_active` breaks it. The cause is timing: whether a record is the live one for its id is only known once the whole input has been read, but the loop decides it record by record.

Take three records with equal sort order: id `a` live and named "Card", id `b` live and named "Cash", then id `a` again, now deleted. Today `_active` holds `a` and `b`, while `_byId` has the deleted `a`. `allForFilter` returns three entries: the stale live `a`, `b`, and the deleted `a`. `selectableFor` with `a` finds a deleted current method and appends it to `_active`, so `a` is offered twice there as well. With no current id it still offers `a`, although that method is gone. After the change `_active` holds only `b`. `allForFilter` and `selectableFor` with `a` both return `b` and then `a`, and without a current id only `b` is left.

The second case is a rename. If the last record for `a` is live and named "Travel card", today `_active` holds "Card", "Cash" and "Travel card", whereas `byId` only knows "Travel card" for that id. After the change `_active` holds "Travel card" and then "Cash", because `a` keeps the place where it first appeared. That matches how `_order` already treats ids, so I do not need a second rule for positions.

I considered repairing `_active` inside the loop, by searching it for the id and then replacing or removing the entry. That adds a linear search per record, and it needs separate branches for live to live, live to deleted and deleted to live. In the last case it would also have to work out where the revived method belongs. Deriving `_active` from `_order` and `_byId` after the loop avoids all of this, since those two members already hold the right answer by then.

`allForFilter` already contains the walk I need: it goes through `_order`, looks each id up in `_byId` and keeps the deleted methods. The live list is the same walk with the opposite test. I therefore move it into a file-local function, `methodsInOrder`, which takes the wanted deleted state as a parameter, and use it in both places. Each record in `_byId` is either deleted or not, so the two halves of the filter list can no longer share an id. The function stays in an anonymous namespace because the class declaration does not need to know about it.

For input without repeated ids the results stay the same. `_order` then matches the input order, so `_active` comes out in the sequence the loop gives it today, and the stable sort by `sortOrder` breaks ties as before. The deleted methods are still collected in `_order` sequence before they are sorted by name. The cost is one more pass with a hash lookup per id during construction, which should not matter for a list of payment methods.

One effect reaches beyond the lists. `isFeatureActive` only asks whether `_active` is empty, and the expense form and the entry screen both call `shouldShowFieldFor`, which builds on it. If the only method has a live record followed by a deleted one, the feature counts as active today. It will then count as inactive, which is correct because no live method remains. The condition in `selectableFor` can stay as it is, but its comment should now say why appending a deleted current method cannot list an id twice.

Tests should pin down the two sequences above: live then deleted, and live then renamed, each with another method in between so that the position is checked too. Deleted then live is worth a case as well, because the revived method has to take its first place in `_active` and be absent from the deleted half of `allForFilter`. A last check is that a single method whose final record is deleted leaves `isFeatureActive` false.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on a fixed list of payment methods. The constructor sorts them into a hash by
  * id, a list of ids in first-seen order and a list of live methods; the const methods then only
- * read these.
+ * read these. Of several records with one id the last counts, in the place of the first; this
+ * holds for the hash and for the live list alike.
  */
 #include "features/payment_method/domain/payment_method_resolver.h"
 
@@ -9,13 +10,33 @@
 
 namespace quillet {
 
+namespace {
+
+// The deleted methods, or the live ones, in the order of the ids. Every id must be in the hash.
+// Walks the ids because a QHash has no fixed order.
+QList<PaymentMethodEntity> methodsInOrder(const QList<QString>& order, const QHash<QString, PaymentMethodEntity>& byId,
+                                          bool deleted) {
+    QList<PaymentMethodEntity> picked;
+    for (const QString& id : order) {
+        // On a const QHash, operator[] returns a copy, which this reference keeps alive for the
+        // loop body.
+        const PaymentMethodEntity& method = byId[id];
+        if (method.isDeleted() == deleted) picked.append(method);
+    }
+    return picked;
+}
+
+}  // namespace
+
 PaymentMethodResolver::PaymentMethodResolver(const QList<PaymentMethodEntity>& methods) {
     for (const PaymentMethodEntity& method : methods) {
         // The test must run before the insert below, or no id would ever reach _order.
         if (!_byId.contains(method.id)) _order.append(method.id);
         _byId.insert(method.id, method);
-        if (!method.isDeleted()) _active.append(method);
     }
+    // Must wait for the end of the loop: until then a later record may still rename, delete or
+    // revive a method.
+    _active = methodsInOrder(_order, _byId, false);
 }
 
 // The pointer leads into _byId, so it must not be kept beyond the life of the resolver.
@@ -35,15 +56,9 @@
     QList<PaymentMethodEntity> active = _active;
     std::stable_sort(active.begin(), active.end(),
                      [](const PaymentMethodEntity& a, const PaymentMethodEntity& b) { return a.sortOrder < b.sortOrder; });
-    QList<PaymentMethodEntity> deleted;
-    // Walks _order because a QHash has no fixed order; with the stable sort below, deleted methods
-    // of the same name stay in store order.
-    for (const QString& id : _order) {
-        // On a const QHash, operator[] returns a copy, which this reference keeps alive for the
-        // loop body.
-        const PaymentMethodEntity& method = _byId[id];
-        if (method.isDeleted()) deleted.append(method);
-    }
+    // Comes in store order; with the stable sort below, deleted methods of the same name stay so.
+    // No id is in both lists, as each has only one record in _byId.
+    QList<PaymentMethodEntity> deleted = methodsInOrder(_order, _byId, true);
     // Plain code-unit order of the names.
     std::stable_sort(deleted.begin(), deleted.end(), [](const PaymentMethodEntity& a, const PaymentMethodEntity& b) {
         return QStringView(a.name).compare(QStringView(b.name), Qt::CaseSensitive) < 0;
@@ -57,8 +72,8 @@
 
 QList<PaymentMethodEntity> PaymentMethodResolver::selectableFor(const std::optional<QString>& currentId) const {
     const PaymentMethodEntity* current = byId(currentId);
-    // A live current method is already in _active, so appending it would list it twice. An unknown
-    // id adds nothing.
+    // A live current method is already in _active, so appending it would list it twice. A deleted
+    // one is never there, not even by an earlier live record of its id. An unknown id adds nothing.
     if (!current || !current->isDeleted()) return _active;
     QList<PaymentMethodEntity> choices = _active;
     choices.append(*current);
